The tests that damage the shared merged collection check only that it is refused. They do not show that the same collection is answered when it is whole, so a program that refused it for some unrelated fault could still look partly right. Where these tests damage the collection's files, they should also show that putting the original files back brings back the answer that pangenome gave before the damage. A suffix array record that names an input that does not exist is also tried only in the middle of the array. It should be refused at the first and the last record too.

The fixture makes a fresh collection in made_ for each test, and the tests then damage its files and expect a refusal. A refusal on its own is half of the evidence. It shows that the damaged files are not accepted, but it does not show that the same files are accepted when they are whole. The reasons that expectRefused looks for narrow this down, yet none of these tests has a control.

The control I want is simple: pangenome answers before the damage, and it gives the same answer once the original bytes are back. This also catches a test that is wrong about its own damage, for example one that changes a file other than the ones it believes it changes. After such a mistake, restoring the known files does not bring the answer back, and the test says so.

I keep the answer in answer_, taken with made_.expect, which requires the command to succeed. I keep the bytes of the two merged files and the inputs table in intact_. Both are initialised in the class after made_, and the order matters because members are initialised in the order of their declaration. The cost is one more run of pangenome for each test of the fixture, which is small for a collection of this size.

I compare against a recorded answer rather than a table written out by hand. What pangenome should count is a different question from whether damage is noticed, and a fixed table here would tie these tests to its default options. The comparison still demands exit status 0 and identical standard output, and it shows the error text if the status is wrong.

Restoring in place is better than building a second, undamaged MadeCollection at the end of a test. A second collection would answer whatever state the first one was left in, so it would say nothing about the files that were damaged. The restored files are written through the same folder().write that the tests already use, and this also works for a file that has been deleted, since writing creates it again.

IsRefusedIfARecordCannotBe already has the beginning of this idea. It copies the suffix array and the lcp file into the locals array and lcps, and writes both back before each damaged word. With mend() in the fixture those copies become redundant, so the lambda calls mend() instead. The behaviour that matters is kept: each case holds one damaged word and no more. The inputs table is now written back as well, which is harmless because this test does not change it.

The same test has a narrower gap. Its cases for the suffix array all use record 20. Take the damage that writes 3 << 2, which is 12, into the first word of a record. Under the present lines this goes only to word 80, and the expected message is "record 20: there is no input 3". A reader of the array that went wrong at either end, by starting one record late or stopping one early, would pass that check.

With the new loop the same value 12 goes to words 0, 80 and 252, one at a time, and the expected messages name records 0, 20 and 63. Word 252 starts at byte 1008, and the record it opens takes the last 16 of the 1024 bytes that 64 records need. I choose this damage for the two ends because an input number that does not exist is wrong regardless of the neighbouring records. An order violation, in contrast, depends on the record before it, and record 0 has none, so I leave the order case at record 20.

The lcp cases show the effect of the control. The last of them writes 200 into word 20 of m.stlcp and expects a refusal. Under the present lines the test ends there, with the file still damaged. Under the new lines mend() puts the original bytes back, and pangenome must then exit with 0 and print exactly answer_. The tests for missing files, for a missing lcp file and for files of other inputs end in the same way. The last one is a useful case, since both merged files have been replaced by files that are well formed but belong to other strings.

I keep mend() and expectAnswered() apart, because the lambda needs the first without the second: running pangenome on whole files before each damaged word would only repeat the same check. Nothing that is checked today is loosened, and expectRefused stays as it is. The one new header is <map>, for the names and bytes in intact_.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,7 +54,28 @@
     made_.folder().write(name, made_.folder().read(name).substr(0, bytes));
   }
 
+  // Puts back the files of intact_, those that are gone as well.
+  void mend() const {
+    for (const auto& [name, bytes] : intact_) {
+      made_.folder().write(name, bytes);
+    }
+  }
+
+  // The command of expectRefused must succeed and answer as it did before any damage.
+  void expectAnswered() const {
+    const Outcome run = made_.run("pangenome", "");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, answer_);
+  }
+
   MadeCollection made_{kFiles, ""};
+  // Taken from made_ before a test can damage it, so they have to stand after it: the answer, and
+  // the files that the tests damage.
+  const std::string answer_ = made_.expect("pangenome", "");
+  const std::map<std::string, std::string> intact_ = {
+      {"m.ST/m.stpsa", made_.folder().read("m.ST/m.stpsa")},
+      {"m.ST/m.stlcp", made_.folder().read("m.ST/m.stlcp")},
+      {"d.ST/d.inputs.tsv", made_.folder().read("d.ST/d.inputs.tsv")}};
 };
 
 TEST_F(MergedOrder, IsRefusedIfFilesAreMissingOrUnfinished) {
@@ -71,11 +93,16 @@
   expectRefused({"d.inputs.tsv: 1 inputs, expected 3"});
   std::remove(made_.folder().path("d.ST/d.inputs.tsv").c_str());
   expectRefused({"d.inputs.tsv: there is no table of inputs", "no genome"});
+  // Nothing but the damage was in the way.
+  mend();
+  expectAnswered();
 }
 
 TEST_F(MergedOrder, IsRefusedIfThereIsNoLcpFile) {
   std::remove(made_.folder().path("m.ST/m.stlcp").c_str());
   expectRefused({"m.stlcp: not there; palvor -a -l writes it"});
+  mend();
+  expectAnswered();
 }
 
 // Reverse complements keep every length, so the other collection differs only in its characters.
@@ -93,6 +120,9 @@
   expectRefused({"m.stlcp: record ", "is not what the suffixes of "});
   made_.folder().write("m.ST/m.stpsa", other.folder().read("m.ST/m.stpsa"));
   expectRefused({"m.stpsa: record ", "the array is of other inputs"});
+  // With its own files back, the collection is answered again.
+  mend();
+  expectAnswered();
 }
 
 TEST_F(MergedOrder, WithoutPrefixesFromAHeapIsRefused) {
@@ -104,21 +134,22 @@
 }
 
 TEST_F(MergedOrder, IsRefusedIfARecordCannotBe) {
-  const std::string array = made_.folder().read("m.ST/m.stpsa");
-  const std::string lcps = made_.folder().read("m.ST/m.stlcp");
-  // Both files are put back from the copies before each damage, so each case holds only one
-  // damaged word.
+  // The files are mended before each damage, so each case holds only one damaged word.
   const auto damaged = [&](const std::string& name, size_t word, uint32_t value,
                            const std::string& reason) {
     SCOPED_TRACE(reason);
-    made_.folder().write("m.ST/m.stpsa", array);
-    made_.folder().write("m.ST/m.stlcp", lcps);
+    mend();
     set(name, word, value);
     expectRefused({name, reason});
   };
-  // Words 80 to 82 are the first three words of record 20 of the 16-byte records. The first word
-  // holding 3 << 2 names input 3, and kFiles has only inputs 0 to 2.
-  damaged("m.ST/m.stpsa", 4 * 20, 3 << 2, "record 20: there is no input 3");
+  // A record of the suffix array has four words. The first word holding 3 << 2 names input 3, and
+  // kFiles has only inputs 0 to 2. This is wrong in any place, so the first and the last of the 64
+  // records are tried as well as one between them.
+  for (const size_t record : {0U, 20U, 63U}) {
+    damaged("m.ST/m.stpsa", 4 * record, 3 << 2,
+            "record " + std::to_string(record) + ": there is no input 3");
+  }
+  // Words 80 to 82 are the first three words of record 20.
   damaged("m.ST/m.stpsa", 4 * 20, 0xFFFFFFFF, "record 20: there is no input");
   damaged("m.ST/m.stpsa", 4 * 20 + 1, 0xFFFFFFF0, "record 20: input ");
   damaged("m.ST/m.stpsa", 4 * 20 + 2, 0, "record 20: not in ascending order");
@@ -127,6 +158,8 @@
   for (const uint32_t entry : {0U, 1U, 5U, 0x7FFFFFFEU, 0xFFFFFFFFU, 200U}) {
     damaged("m.ST/m.stlcp", 20, entry, "record 20: entry ");
   }
+  mend();
+  expectAnswered();
 }
 
 TEST_F(MergedOrder, IsRefusedIfStrandsAreMissing) {
